The description of a store connection is wrong or empty for several texts libpq accepts. With two servers, all hosts come first and all ports after, so no port belongs visibly to its host. IPv6 addresses, socket directories and names containing URI delimiters run into their neighbours, and a service name or `target_session_attrs` is missing. Descriptions should read as proper connection URIs, password still masked. When the text lists several servers or names none, the connected log line and the encoding and password problems should also say which server was involved. Ordinary single-host descriptions must stay as they are.

`Described` builds its text by gluing option values together: the user, an optional `:***`, then `host` or `hostaddr`, then a colon and `port`, then a slash and `dbname`, and finally `sslmode`. That works when the connection text names one plain host. It goes wrong as soon as a value is a list or contains a character that means something in a URI.

The list case is the clearest one. libpq accepts comma-separated `host`, `hostaddr` and `port` options and pairs them by position. For `host=db1,db2 port=5432,5433 user=korvex dbname=korvex`, the present lines give `postgresql://korvex@db1,db2:5432,5433/korvex`. Read as a URI, that says db1 has no port and db2 is followed by something malformed. The wanted text is `postgresql://korvex@db1:5432,db2:5433/korvex`.

The same concatenation fails with a single server. Host `::1` with port 5432 becomes `::1:5432`, where the port looks like one more group of the address. A socket directory `/var/run/postgresql` with database `korvex` becomes `postgresql:///var/run/postgresql/korvex`, which reads as an empty host and a long database name. The new results are `[::1]:5432` for the address part and `postgresql://%2Fvar%2Frun%2Fpostgresql/korvex` for the whole socket text.

Two options that decide where a connection goes are not shown at all. A text of just `service=main` is described as `postgresql:///`, because `Parsed` only returns what the text itself sets and `Described` looks at no `service` key. `target_session_attrs` is dropped too, although it decides which server of a list is acceptable. I show both after `sslmode`, so a text that has only `sslmode` keeps the ending it has now.

I considered handing back the connection text with the password replaced. That would keep the user's own notation, but it needs a second parser for both the URI and the key=value form, and the two could disagree with libpq. Starting from the options that libpq has already parsed is safer, and it keeps one output format for both notations. So the rewrite stays on top of `Parsed` and only changes how the values are assembled.

The pairing rules should follow libpq. A single port applies to every host, so `host=db1,db2 port=5432` gives `db1:5432,db2:5432`. An empty host entry falls back to the `hostaddr` entry at the same position, just as the whole value does now. An empty port entry means the default, and then no colon is written. As far as I know, libpq stores a port list of just a comma for a two-host URI without ports, which today would leave a stray `:,` after the hosts.

Lists of different lengths need a decision as well. libpq refuses them, except for the single port, but the description is still shown beside its error. I therefore take the longest of the three lists as the number of servers and leave missing parts empty. A surplus port then still appears, as a bare `:5433`, so the user can see the mismatch that libpq complains about.

For escaping, I only encode URI delimiters, the percent sign, blanks and control characters. A user `ops@site` becomes `ops%40site`, whereas today it produces two `@` signs before the host. Bytes above 0x7F stay as they are, because the messages around this text are Chinese and a Chinese database name should stay readable. The comparison has to use `unsigned char`; otherwise, where `char` is signed, those bytes would be negative and count as control characters.

IPv6 needs its own check, since the presence of a colon is not enough: a socket path may contain one too. I treat a host as an IPv6 address when the part before any `%` contains a colon and consists only of hexadecimal digits, colons and dots. A zone suffix stays inside the brackets with its percent sign encoded, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`.

A correct list still leaves one question open in `Connect`: which server answered. The present log line says only `connected to ` and the description. With two servers, or with a text that leaves the host to the environment or a service, that does not identify the server. `PQhost` and `PQport` report the server that the connection handle currently uses, so the log line can add it, for example `, server db2:5433`.

The same information helps in three user-facing problems: the refused UTF-8 encoding, the missing password and the rejected password. With a server list, "check the password" is hard to act on without knowing which server asked for it. libpq does not go on to the next host after an authentication failure, so the handle should still point at the server concerned; this is worth checking against the oldest libpq the program supports. I leave the general failure message alone, because it ends with libpq's own words, which probably name each host tried.

The server is only mentioned when the text does not settle it. If there is exactly one server and it has a host, the addition is empty, and the log line and the problems keep their wording. `raw` may also be null when libpq runs out of memory, so the lookup happens only for a real handle.

Callers need no change. The signature of `Described` stays the same, and so does its answer for a text that cannot be parsed. The batch worker puts the description in its log line and the store appends it to its problem texts, so both get the clearer form for the affected connection texts. I know of no caller that parses the result or connects with it.

Tests should first pin the ordinary case: a single host with user, password, port and `sslmode` gives the same text as today, with `***` for the password. Further cases should cover paired ports, one port for two hosts, an empty port entry, IPv6 with a port, a socket directory, an `@` in the user name, a non-ASCII database name, and `service` alone. These need no server. The name of the server reached needs a live one, for example a list whose first port is closed, checked through the log line.

@@ -2,8 +2,10 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace korvex::store {
 
@@ -11,8 +13,11 @@
 
 const char* kLog = "store";
 
+// The options that a connection text sets itself, by keyword.
+using Options = std::map<std::string, std::string>;
+
 // The options of a connection text as libpq reads them; none when it cannot read it.
-std::optional<std::map<std::string, std::string>> Parsed(const std::string& connection)
+std::optional<Options> Parsed(const std::string& connection)
 {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
@@ -20,7 +25,7 @@
     PQfreemem(error);
     if (!options)
         return std::nullopt;
-    std::map<std::string, std::string> values;
+    Options values;
     for (const PQconninfoOption* option = options; option->keyword; ++option)
         if (option->val)
             values[option->keyword] = option->val;
@@ -34,6 +39,91 @@
     platform::LogDebug(kLog, OneLine(message));
 }
 
+// One option's value; empty when the connection text does not set it.
+std::string Value(const Options& options, const char* key)
+{
+    const auto found = options.find(key);
+    return found == options.end() ? std::string() : found->second;
+}
+
+// One server of a connection text; what the text leaves to libpq is empty.
+struct Server {
+    std::string host;
+    std::string port;
+};
+
+// The entries of a comma-separated option, empty ones too; an empty text has one empty entry.
+std::vector<std::string> Entries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The servers in the text's order, paired as libpq does: by position, a single port for every host.
+// Lists of different lengths, which libpq refuses, are shown in full.
+std::vector<Server> Servers(const Options& options)
+{
+    const std::vector<std::string> hosts = Entries(Value(options, "host"));
+    const std::vector<std::string> addresses = Entries(Value(options, "hostaddr"));
+    const std::vector<std::string> ports = Entries(Value(options, "port"));
+    const auto entry = [](const std::vector<std::string>& entries, std::size_t index) {
+        return index < entries.size() ? entries[index] : std::string();
+    };
+    std::vector<Server> servers;
+    for (std::size_t i = 0; i < std::max({hosts.size(), addresses.size(), ports.size()}); ++i) {
+        const std::string host = entry(hosts, i);
+        servers.push_back({host.empty() ? entry(addresses, i) : host, entry(ports, ports.size() == 1 ? 0 : i)});
+    }
+    return servers;
+}
+
+// A text as one part of a URI: delimiters (but for `kept`), blanks and control characters become
+// %XX; everything else, UTF-8 too, stays readable.
+std::string UriPart(const std::string& text, char kept = '\0')
+{
+    constexpr std::string_view kDelimiters = "%:/?#[]@,&=";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != kept && (byte <= 0x20 || byte == 0x7F || kDelimiters.find(c) != std::string_view::npos)) {
+            part += '%';
+            part += kHex[byte >> 4];
+            part += kHex[byte & 0x0F];
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// "db.example:5432", "[::1]:5432", "%2Ftmp:5432": a server as a URI names it.
+std::string Address(const Server& server)
+{
+    const std::string digits = server.host.substr(0, server.host.find('%'));  // without an IPv6 zone
+    const bool v6 = digits.find(':') != std::string::npos &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    const std::string host = v6 ? "[" + UriPart(server.host, ':') + "]" : UriPart(server.host);
+    return server.port.empty() ? host : host + ":" + server.port;
+}
+
+// The server that libpq turned to last; empty when the text names just one, which says it already.
+std::string Reached(const PGconn* connection, const Options& options)
+{
+    const std::vector<Server> servers = Servers(options);
+    if (servers.size() == 1 && !servers.front().host.empty())
+        return {};
+    const char* host = PQhost(connection);
+    const char* port = PQport(connection);
+    return Address({host ? host : "", port ? port : ""});
+}
+
 std::string FirstWords(const char* sql)
 {
     std::string words;
@@ -82,7 +172,7 @@
 std::optional<PgConnection> PgConnection::Connect(const std::string& connection, std::string& problem)
 {
     const std::string described = Described(connection);
-    const std::optional<std::map<std::string, std::string>> options = Parsed(connection);
+    const std::optional<Options> options = Parsed(connection);
     if (!options) {
         problem = "存储库的连接串无法解析（应为 postgresql://用户@主机:端口/库名，或 key=value 的形式）";
         platform::LogInfo(kLog, "the store's connection text could not be parsed");
@@ -93,15 +183,17 @@
     const char* values[] = {kConnectSeconds, "korvex", connection.c_str(), nullptr};
     PgConnection opened(PQconnectdbParams(keywords, values, 1));
     PGconn* raw = opened.connection_.get();
+    const std::string reached = raw ? Reached(raw, *options) : "";
+    const std::string at = reached.empty() ? "" : "（服务器 " + reached + "）";
     if (raw && PQstatus(raw) == CONNECTION_OK) {
         PQsetNoticeProcessor(raw, &LogNotice, nullptr);
         // Every text goes in and comes out as UTF-8, whatever the server's or database's default.
         if (PQsetClientEncoding(raw, "UTF8") != 0) {
-            problem = "存储库不接受 UTF-8 编码：" + described;
+            problem = "存储库不接受 UTF-8 编码：" + described + at;
             platform::LogError(kLog, problem + " [" + OneLine(PQerrorMessage(raw)) + "]");
             return std::nullopt;
         }
-        platform::LogInfo(kLog, "connected to " + described);
+        platform::LogInfo(kLog, "connected to " + described + (reached.empty() ? "" : ", server " + reached));
         return opened;
     }
     const std::string cause = raw ? OneLine(PQerrorMessage(raw)) : "out of memory";
@@ -110,9 +202,9 @@
     const auto user = options->find("user");
     const std::string who = user != options->end() ? "用户 " + user->second + " 的" : "";
     if (raw && PQconnectionNeedsPassword(raw))
-        problem = "存储库要求" + who + "密码，连接串里没有给出：" + described;
+        problem = "存储库要求" + who + "密码，连接串里没有给出：" + described + at;
     else if (raw && PQconnectionUsedPassword(raw) && cause.find("password authentication failed") != std::string::npos)
-        problem = "存储库拒绝了" + who + "密码，请检查连接串中的密码：" + described;
+        problem = "存储库拒绝了" + who + "密码，请检查连接串中的密码：" + described + at;
     else
         problem = "无法连接存储库 " + described + "：" + cause;
     return std::nullopt;
@@ -148,22 +240,28 @@
 
 std::string Described(const std::string& connection)
 {
-    const std::optional<std::map<std::string, std::string>> options = Parsed(connection);
+    const std::optional<Options> options = Parsed(connection);
     if (!options)
         return "（无法解析的连接串）";
-    const auto value = [&](const char* key) {
-        const auto found = options->find(key);
-        return found == options->end() ? std::string() : found->second;
-    };
     std::string text = "postgresql://";
-    if (!value("user").empty())
-        text += value("user") + (value("password").empty() ? "" : ":***") + "@";
-    text += value("host").empty() ? value("hostaddr") : value("host");
-    if (!value("port").empty())
-        text += ":" + value("port");
-    text += "/" + value("dbname");
-    if (!value("sslmode").empty())
-        text += "?sslmode=" + value("sslmode");
+    const std::string user = Value(*options, "user");
+    if (!user.empty())
+        text += UriPart(user) + (Value(*options, "password").empty() ? "" : ":***") + "@";
+    const char* separator = "";
+    for (const Server& server : Servers(*options)) {
+        text += separator + Address(server);
+        separator = ",";
+    }
+    text += "/" + UriPart(Value(*options, "dbname"));
+    // Of the other options, those that decide which server is taken and how it is reached.
+    separator = "?";
+    for (const char* key : {"sslmode", "target_session_attrs", "service"}) {
+        const std::string value = Value(*options, key);
+        if (value.empty())
+            continue;
+        text += std::string(separator) + key + "=" + UriPart(value);
+        separator = "&";
+    }
     return text;
 }
 
